The number format tests compare a handful of values with fixed texts, but none of them reads a formatted text back into a double. The promise of format_shortest, the shortest exponent-free text that reads back as the same value, is therefore checked only where somebody wrote the answer by hand, and the largest doubles are checked mostly by length. Please have the tests check that promise for finite values across the whole exponent range, in both signs. They should also check that format_fixed with 1074 decimals reads back exactly. Existing checks must stay.

The contract of append_shortest has three parts: the text reads back as the same double, it has no exponent, and it has no fraction when the value is whole. It also says the text is the shortest one that does so. The present loop over the table of shortest forms compares format_shortest(c.value) with c.text and stops there. That proves the listed answers, but nothing parses a text, so the reading back is only implied by whoever typed the expected strings.

The large values are weaker still. For the largest double, the test checks a length of 309 and the first 17 characters, which leaves the other 292 characters unconstrained. For the negative largest double with 3 decimals it checks only that the size is 314, and with 1100 decimals it again checks only the size. A text of the right length with wrong digits passes both of those size checks.

The cause is that every check needs a literal answer, and nobody wants to type 309 digits, let alone do so for many values. The way out is to check properties instead of literals. A formatted text can be parsed and compared with the input, and that works for any finite value without knowing its digits in advance.

For parsing I choose std::strtod, in a small helper called read_back. It handles plain decimals of any length, and it reports where it stopped, so the helper can insist that the stop position equals text.size(). Without that check, a text such as "12x" would quietly read as 12. Since strtod also accepts exponents and hexadecimal, reading back alone does not prove plain notation. The shortest and fixed checks therefore also require that the text contains only a minus sign, a point and digits.

Shortness needs more thought. Comparing lengths with another formatter would only move the trust elsewhere. Instead, I can take the number of decimals in the text and ask format_fixed for one decimal fewer. This gives the nearest decimal at that length, and it must read as a different double. If it reads as the same double, a shorter text existed and the result was not the shortest.

Take 7 * 0.1 as an example. The right text is "0.7000000000000001", with 16 decimals. With 15 decimals the value rounds to "0.700000000000000", which reads as the double nearest 0.7, a different value, so the check passes. If the formatter produced "0.70000000000000007" instead, reading back would still succeed, but the 16-decimal form would also read as the same double, and the shortness check would fail. Under the present loop such a fault shows only for a value whose answer is in the table.

I limit that shortness check to texts with a point. A whole number takes the same count of characters whether its low digits are the exact ones or zeros, so length says nothing there. For whole numbers the check is that no point appears, and for the others that one does. The expression std::trunc(value) == value decides which case applies. A non-whole double can never be written correctly as a whole number, because in the range where fractions exist the neighbouring integers are doubles of their own.

Next comes the choice of values. Random numbers would cover a lot, but they need a seed and an argument about coverage. Powers of two are a better choice, because the spacing of doubles changes there: for normal numbers, the gap below a power is half the gap above it. A shortest-form algorithm that assumes equal gaps goes wrong exactly at these points. Taking each power with its two neighbours, in both signs, also visits every exponent.

The exponents run from -1074 to 1023, which is 2098 powers and, with neighbours and signs, 12588 values. The lowest power is the smallest subnormal, and its neighbour towards zero is zero itself, so the negated form is negative zero. The comparison uses ordinary equality, under which both zeros are equal, so "0" and "-0" are both accepted. That is deliberate, since the header does not say how a negative zero is written. At the top, the neighbour above 2^1023 is still finite, so no infinity enters the sweep.

The largest double is not a neighbour of any power in that range, so it keeps its own checks and gains a reading back. For format_shortest this turns the unconstrained tail into something that must at least be part of one number. For format_fixed(-max, 3), a text of 314 wrong digits passes today, whereas afterwards it has to read as -max. The call with 1100 decimals gets the same treatment, next to its existing size check.

For fixed notation there is an equally clean property. The comment in the file already says that a double is exact with 1074 decimals, so at that count no rounding happens and the text must read back as the value. The same set of values serves here. The check also requires that the point and what follows it are 1075 characters long, so a missing or extra decimal is caught even when it is a harmless zero.

Non-finite inputs need care, because the contract gives them the words "NaN", "inf" and "-inf", which the plain-character check would rightly reject. NaN would also never equal itself after being read back. The table loop therefore applies the property check only when std::isfinite(c.value) holds, and keeps the literal comparison for every row.

The new checks only add to what is there, and no expected text changes. The helpers stay in this test's anonymous namespace and need only cstddef and cstdlib as extra headers. Failures stay readable because the shortest check traces the text and the fixed sweep traces the value. The cost is some tens of thousands of conversions of up to about 1400 characters each, which is probably small for a unit test, though the run time should be checked in a slow debug build.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr const char* kPlainCharacters = "-.0123456789";
+
+/// The double that `text` reads as. Characters left over after the number fail the test.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
+}
+
+/// Checks what format_shortest promises for a finite `value`, whatever its digits are.
+void expect_shortest_form(double value) {
+  const std::string text = format_shortest(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find_first_not_of(kPlainCharacters), std::string::npos);
+  EXPECT_EQ(read_back(text), value);
+
+  const std::size_t point = text.find('.');
+  EXPECT_EQ(point == std::string::npos, std::trunc(value) == value);
+  if (point == std::string::npos) {
+    return;
+  }
+  // The nearest text with one decimal fewer must read as another double, or it was the shortest.
+  const int decimals = static_cast<int>(text.size() - point) - 1;
+  EXPECT_NE(read_back(format_fixed(value, decimals - 1)), value);
+}
+
+/// Each power of two that a double can hold and its two neighbours, in both signs. The gap
+/// between doubles changes at these powers, which is where a shortest form easily goes wrong.
+std::vector<double> around_powers_of_two() {
+  std::vector<double> values;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
 
 TEST(NumberFormat, FixedRoundsTheExactDoubleTiesToEven) {
   struct Case {
@@ -61,6 +103,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_shortest(c.value), c.text);
+    if (std::isfinite(c.value)) {
+      expect_shortest_form(c.value);
+    }
+  }
+}
+
+TEST(NumberFormat, ShortestHoldsAroundEveryPowerOfTwo) {
+  for (const double value : around_powers_of_two()) {
+    expect_shortest_form(value);
   }
 }
 
@@ -68,13 +119,16 @@
   const std::string largest = format_shortest(std::numeric_limits<double>::max());
   EXPECT_EQ(largest.size(), 309U);
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(read_back(largest), std::numeric_limits<double>::max());
   const std::string smallest = format_shortest(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(smallest.substr(0, 4), "0.00");
   EXPECT_EQ(smallest.back(), '5');
   // The longest form of all: a sign, then the smallest double's 324 decimals.
   EXPECT_EQ(format_shortest(-std::numeric_limits<double>::denorm_min()),
             "-0." + std::string(323, '0') + "5");
-  EXPECT_EQ(format_fixed(-std::numeric_limits<double>::max(), 3).size(), 314U);
+  const std::string lowest = format_fixed(-std::numeric_limits<double>::max(), 3);
+  EXPECT_EQ(lowest.size(), 314U);
+  EXPECT_EQ(read_back(lowest), -std::numeric_limits<double>::max());
 }
 
 // A double is exact with 1074 decimals; past them every digit is a zero. No count of decimals
@@ -108,7 +162,20 @@
   EXPECT_EQ(format_fixed(tiny, 1080), exact + "000000");
   // One decimal fewer drops a 5 after the even digit 2: an exact tie, which keeps the 2.
   EXPECT_EQ(format_fixed(tiny, 1073), exact.substr(0, exact.size() - 1));
-  EXPECT_EQ(format_fixed(-std::numeric_limits<double>::max(), 1100).size(), 1U + 309U + 1U + 1100U);
+  const std::string lowest = format_fixed(-std::numeric_limits<double>::max(), 1100);
+  EXPECT_EQ(lowest.size(), 1U + 309U + 1U + 1100U);
+  EXPECT_EQ(read_back(lowest), -std::numeric_limits<double>::max());
+}
+
+// With 1074 decimals nothing is rounded away, so the text must read as the very same double.
+TEST(NumberFormat, FixedWithExactDecimalsReadsBack) {
+  for (const double value : around_powers_of_two()) {
+    SCOPED_TRACE(value);
+    const std::string text = format_fixed(value, 1074);
+    EXPECT_EQ(text.find_first_not_of(kPlainCharacters), std::string::npos);
+    EXPECT_EQ(text.size() - text.find('.'), 1U + 1074U);
+    EXPECT_EQ(read_back(text), value);
+  }
 }
 
 TEST(NumberFormat, AppendsToWhatIsThere) {
